CException::Delete() is meant to free an exception made with new and do nothing to any other, but it can get both wrong. If evaluating the constructor arguments of a new exception makes another exception with new, the outer one is no longer recognised as a heap object, so Delete() leaks it. If the arguments or the copying of the message throw, the abandoned block stays remembered, and an exception held by value that later lands at the same address is taken for a heap object and wrongly freed. Delete() should decide correctly in these cases, on any thread and without callers changing.

CException decides whether Delete() may free an object from m_bOnHeap, and that flag comes from one thread_local pointer, t_pPendingHeapBlock. The class's operator new stores the address it returns there. The default constructor and the copy constructor compare it with this; on a match they set m_bOnHeap and clear the pointer. This relies on the next CException constructor on the thread being the one that builds in that block.

The assumption fails because a new expression does more than allocate and construct. Since C++17 the allocation is sequenced before the constructor arguments are evaluated, and the headers already use C++17 features such as std::is_integral_v. Whatever code computes a message, a caption or a path therefore runs between operator new and the constructor. That code may create exceptions itself, or it may throw.

Take the nested case first. Suppose the outer expression allocates its block at 0x1000, so the pointer holds 0x1000. An argument then calls a function that makes an exception with new at 0x2000, catches it and releases it. Its operator new overwrites the pointer with 0x2000, and its constructor matches and resets the pointer to null. When the outer constructor finally compares null with 0x1000, m_bOnHeap stays false, and a later Delete() on the outer exception does nothing. The object leaks.

The other failure is the more dangerous one. If an argument throws after the block at 0x1000 is allocated, the language calls operator delete for that block. The present operator delete passes the address to the global one and leaves t_pPendingHeapBlock at 0x1000. The copy constructor can reach the same state, because it copies m_strWhat before its body performs the comparison, and that string copy can throw std::bad_alloc.

The allocator is free to hand out 0x1000 again, for example as the storage of a one-element std::vector of CQorException. That storage does not come from the class's operator new, so nothing overwrites the stale pointer. The element's constructor compares 0x1000 with 0x1000, sets m_bOnHeap to true, and a Delete() on the element runs delete this on an object that the vector owns. The vector then destroys and frees the same memory a second time.

Clearing the pointer in operator delete would cure the stale address but not the nesting. Saving and restoring the previous value around an allocation does not work either, because the class has no hook that brackets the evaluation of the arguments. What the code needs is to remember as many blocks as are waiting at once, and to forget each one either when a CException is built in it or when it is freed unbuilt.

A thread_local std::vector of addresses would hold them, but it may allocate inside operator new, which adds another way to fail, and it has a destructor that runs when the thread ends. A fixed array avoids both problems but needs a maximum depth and a rule for exceeding it. I prefer to keep the links in the blocks themselves. operator new allocates a small SBlockHeader in front of the object, and t_pPendingBlocks points at the most recent pending header. The list then needs no storage beyond the allocation already being made, and thread exit has nothing to destroy.

The links cannot live in the object's own storage. By the time the CException constructor can look at the list, the std::exception base and m_strWhat have been initialised over the start of that storage. Placing the link in front of the object keeps it intact until it is needed. The header is declared alignas(std::max_align_t), so its size is a multiple of that alignment, and the object behind it is aligned for the fundamental types just as it would be at the start of the allocation.

One helper, TakePending, serves both ends. It walks this thread's list, compares each block's object address with the given one, unlinks a match and reports whether it found one. Both constructors initialise m_bOnHeap with its result, and operator delete calls it before freeing so that an abandoned block leaves the list. In the nested example the list is 0x1000, then 0x2000 followed by 0x1000, then 0x1000 again once the inner constructor has run. The outer constructor finds its address, m_bOnHeap becomes true, and Delete() frees the object. In the second example operator delete takes 0x1000 off the list before the memory is returned, so the vector element finds nothing and m_bOnHeap is false.

A constructor of a derived class may also throw after its CException part is complete, for instance while SetWhat receives its string. By then TakePending has already unlinked the block, so the call from operator delete finds nothing and the memory is simply freed. That is why operator delete ignores the helper's answer. It does have to return early for a null pointer, because stepping back from null to a header would be invalid, whereas the global operator delete it calls today accepts null.

Threads remain independent. A block is linked and unlinked on the thread that evaluates the new expression, and an exception handed to another thread is normally complete and therefore on no list. When that other thread releases it, TakePending searches its own list, does not find the address and touches nobody else's links. No lock is needed. The walk is also short, since the list holds only the new expressions currently in progress on the thread.

Stepping back from the object to its header makes operator delete depend on receiving exactly the address that operator new returned. The virtual destructor guarantees that for delete through a CException pointer, and I want Delete() to say so, because the reason is easy to miss. The recognition still assumes that the CException part sits at the start of the object, as the present comment states for single inheritance, and I keep that assumption written next to the default constructor.

For callers the interface stays the same. Code that throws new CFileException with errno as an argument, or that releases a caught pointer with Delete(), needs no change. Because the link shares the single existing allocation, there is also no second allocation between the failing call and the reading of errno. The one visible cost is a slightly larger block for each exception made with new, by the size of the header, typically 16 bytes on a 64-bit platform. An object created with ::new and then released with plain delete would no longer work, since it has no header; that mixture is probably not used anywhere, but it is worth a search.

Tests should use a small class derived from CException that counts its destructor calls. The nested case constructs it with an argument that makes and deletes another exception, then expects Delete() to raise the count by one. The abandoned case evaluates a new expression whose argument throws, then places a value in a std::vector and expects Delete() on the element to leave the count alone. Address reuse is up to the allocator, so that test can pass by luck under the present code, and running it under an address sanitizer would not make it deterministic. A third case should delete on one thread an exception made on another, and the plain heap and value cases should stay as they are.

@@ -1,5 +1,7 @@
-// The platform's exceptions. Heap objects are recognised by a per-thread
-// note that operator new leaves for the constructor that runs right after it.
+// The platform's exceptions. Heap objects are recognised through a per-thread
+// list of the blocks that operator new has handed out and that no exception
+// has been built in yet: a constructor that finds its own address there is
+// building an object made with new.
 #include "QORDB32/QorException.h"
 
 #include "QORDB32/Text.h"
@@ -8,47 +10,85 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
 namespace {
 
-// The block the last CException operator new on this thread handed out; the
-// constructor that runs next on the same thread is the one building in it.
-thread_local void* t_pPendingHeapBlock = nullptr;
+// Stands in front of every object that CException's operator new makes room
+// for. Aligned for any fundamental type, so the object behind it is aligned
+// as it would be at the start of the allocation.
+struct alignas(std::max_align_t) SBlockHeader
+{
+    SBlockHeader* pNextPending;  // the next pending block; null once built in
+};
+
+// The blocks handed out on this thread that no CException has been built in
+// yet, the latest first. There can be several: a new expression allocates
+// before it evaluates the constructor's arguments, and those may make
+// exceptions of their own. The links live in the blocks, so the list needs no
+// further memory and leaves nothing to clean up when the thread ends.
+thread_local SBlockHeader* t_pPendingBlocks = nullptr;
+
+// The address of the object behind a header, and the way back.
+void* ObjectOf(SBlockHeader* pHeader)
+{
+    return pHeader + 1;
+}
+
+SBlockHeader* HeaderOf(void* pObject)
+{
+    return static_cast<SBlockHeader*>(pObject) - 1;
+}
+
+// Takes the block whose object starts at pObject off this thread's list;
+// false when it is not there. pObject is only compared, so it may be the
+// address of any object, with or without a header.
+bool TakePending(const void* pObject)
+{
+    for (SBlockHeader** ppLink = &t_pPendingBlocks; *ppLink; ppLink = &(*ppLink)->pNextPending)
+    {
+        SBlockHeader* pHeader = *ppLink;
+        if (ObjectOf(pHeader) == pObject)
+        {
+            *ppLink = pHeader->pNextPending;
+            pHeader->pNextPending = nullptr;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 void* CException::operator new(std::size_t nSize)
 {
-    void* p = ::operator new(nSize);
-    t_pPendingHeapBlock = p;
-    return p;
+    void* pBlock = ::operator new(sizeof(SBlockHeader) + nSize);
+    SBlockHeader* pHeader = ::new (pBlock) SBlockHeader{t_pPendingBlocks};
+    t_pPendingBlocks = pHeader;
+    return ObjectOf(pHeader);
 }
 
 void CException::operator delete(void* p) noexcept
 {
-    ::operator delete(p);
+    if (!p)
+        return;
+    // The block is still pending when the constructor's arguments, or the
+    // copying of the message, threw before the CException part was built.
+    (void)TakePending(p);
+    ::operator delete(HeaderOf(p));
 }
 
-CException::CException()
+// The CException part starts the object in every class derived from it
+// (single inheritance), so its address is the one operator new returned.
+CException::CException() : m_bOnHeap(TakePending(this))
 {
-    // The CException part starts the object in every class derived from it
-    // (single inheritance), so its address is the block's address.
-    if (t_pPendingHeapBlock == static_cast<void*>(this))
-    {
-        m_bOnHeap = true;
-        t_pPendingHeapBlock = nullptr;
-    }
 }
 
-CException::CException(const CException& other) : std::exception(other), m_strWhat(other.m_strWhat)
+CException::CException(const CException& other)
+    : std::exception(other), m_strWhat(other.m_strWhat), m_bOnHeap(TakePending(this))
 {
-    if (t_pPendingHeapBlock == static_cast<void*>(this))
-    {
-        m_bOnHeap = true;
-        t_pPendingHeapBlock = nullptr;
-    }
 }
 
 CException& CException::operator=(const CException& other)
@@ -82,6 +122,8 @@
 
 void CException::Delete()
 {
+    // The destructor is virtual, so operator delete gets the very address
+    // operator new returned, with the header in front of it.
     if (m_bOnHeap)
         delete this;
 }
